The header text tests for the standard font can pass while the rasterizer draws the wrong picture. Character 0x80 only has to differ from "e". The long header of 255 letters has one pixel checked directly, and nothing looks at the spare bytes behind its raster line. Standard-font rows should be held to the font resource's own glyphs, in normal and fine mode, for upper-half codes and along the whole long line, with white after the text. A decoded page with too few rows should fail cleanly. Otherwise a wrong glyph on a sent fax goes unnoticed.

The weakness is in what the standard-font tests compare against. In UpperHalfCodesUseTheirOwnGlyphs the row of 0xE9 is compared with the row of "e", and the row of 0x80 only has to differ from "e" in at least one of 16 rows. Both sides of each comparison come from fcRasterizeText, so a mistake that affects both sides equally cancels out. The test name promises that these codes use their own glyphs, but the font resource is never consulted there.

Take 0x80 as an example. Its glyph in the standard font starts at 4096 + 128 * 48 = 10240. If the rasterizer picked some other glyph, such as the one for a question mark, at least one of the 16 rows would almost certainly differ from "e". differsFromE would then become true and the test would pass. Held to the resource, the same mistake fails at the first pixel where the two glyphs differ.

The long header test has a similar hole. It draws 255 letters "W" into a raster with 8 spare bytes and stores every row, but the only direct check on those rows is pixel 254 * 20 + 2 = 5082 of rows[10]. The stored rows then become the expected picture for the decoded pages, so that comparison covers the coder and says little about the drawing. The widest page has 2048 pixels and the picture starts at pixel 50, so at most the first 1998 pixels of a row are compared at all. If character 150, at pixels 3000 to 3019, were drawn wrongly, the present checks would all pass.

The spare bytes are the other half of that hole. The comment says that they never reach the coder, which is true, but this also means that a stray write into them is never noticed, although the test is named after staying inside the raster. I want to check them where the row is drawn, because the full buffer of kRasterLineSize + 8 bytes is still at hand there.

I therefore want one helper in the fixture, expectStandardRow, that takes a raster, the text and a glyph row counted from 0. It walks over every pixel of the raster it receives. Inside the text it expects the pixel that glyphPixel reads from the resource, using cells of 20 pixels, 48 bytes per glyph and 3 bytes per row. After the text it expects white up to the last byte. Because it uses raster.size() and not a fixed constant, the 8 spare bytes are covered without a separate check. It also asserts first that the text fits the raster, so a badly chosen text fails with a clear message.

I considered taking the cell size from the record's glyph descriptor, but then a wrong descriptor would shape the expectation as well as the drawing. The font data header documents the layout as 20 x 16 cells of 48 bytes from offset 4096, with glyph n for byte n, so fixed numbers are the independent source. I also considered only adding more single pixels to the long header test. That would still leave most of the 5100 text pixels unexamined, and the result would depend on which pixels I happened to choose.

Upper-half codes need care because char may be signed. The helper converts each character to uint8_t before it asks for the glyph, so 0xE9 means glyph 233 and not a negative number. The existing comparison of 0xE9 with "e" stays, because it states that the accented letter is drawn as its base letter. The differsFromE check stays too, since it shows that 0x80 has a shape of its own.

The standard font also deserves a plain test with two different letters. A line made only of "W" cannot reveal swapped characters, and the second cell starts at pixel 20, in the middle of a byte. Drawing "K7" covers both points. The test runs in both modes: the height is 16 normally and 32 in fine mode, where r = 1 and r = 2 both show glyph row 0 and r = 32 shows glyph row 15. The row after the height must be entirely white, and the advance width must be 20.

The decoded page has a smaller defect. The test asserts the page count and the width but not the number of rows, and the comparison then indexes the page's rows for each of the 32 drawn rows. A page with 20 rows would be read out of bounds instead of being reported. An assertion that the page has at least rows.size() rows settles this. I ask for at least that many and not an exact count, because the comparison needs no more than that.

Each helper call goes inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, one wrong glyph would repeat its failure for every row. The full scan of the long header is 32832 pixels for each of 32 rows, roughly a million simple comparisons, which I consider acceptable for a unit test. The engine itself needs no change, because the documented font layout and the doubling of rows in fine mode already imply everything the new checks expect.

@@ -36,6 +36,20 @@
         // starts at 75 * 16 + 3 * 2 = 1206.
         const uint8_t* g = faxFontResource().data() + offset + code * bytesPerGlyph + r * bpr;
         return (g[x / 8] >> (7 - x % 8)) & 1;
+    }
+
+    // Compares a whole raster with `text` in the standard font: row glyphRow (from 0) of every
+    // glyph, in cells of 20 pixels from pixel 0, then white up to the last byte of the raster.
+    static void expectStandardRow(const std::vector<uint8_t>& raster, const std::string& text, int glyphRow) {
+        const std::size_t pixels = raster.size() * 8;
+        ASSERT_LE(text.size() * 20, pixels);
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const std::size_t cell = x / 20;
+            const bool black =
+                cell < text.size() &&
+                glyphPixel(kStandardFontOffset, 48, 3, uint8_t(text[cell]), glyphRow, int(x % 20));
+            ASSERT_EQ(pixel(raster, x), black) << "glyph row " << glyphRow << " x " << x;
+        }
     }
 
     FaxCvtPtr rec_;
@@ -84,6 +98,26 @@
     }
 }
 
+TEST_F(TextRasterizerTest, StandardFontHeaderRowsCarryTheGlyphsFromPixelZero) {
+    ASSERT_EQ(fcInitTextConverter(rec_), ecOK);
+    for (bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "standard");
+        ASSERT_EQ(fcLoadFont(*rec_, "", kStandardFontCode, fine), ecOK);
+        const auto& st = static_cast<TTextInputState&>(*rec_->inputState);
+        const int height = fine ? 32 : 16;
+        EXPECT_EQ(st.glyph.height, height);
+        EXPECT_EQ(st.glyph.width, 20);
+        for (int r = 1; r <= height; ++r) {
+            // Fine mode draws each of the 16 glyph rows twice. The second cell starts at pixel 20,
+            // in the middle of byte 2.
+            const int glyphRow = fine ? (r - 1) / 2 : r - 1;
+            ASSERT_NO_FATAL_FAILURE(expectStandardRow(row("K7", r), "K7", glyphRow));
+        }
+        // Beyond the height nothing is drawn.
+        EXPECT_EQ(row("K7", height + 1), std::vector<uint8_t>(kRasterLineSize, 0));
+    }
+}
+
 TEST_F(TextRasterizerTest, UpperHalfCodesUseTheirOwnGlyphs) {
     ASSERT_EQ(fcInitTextConverter(rec_), ecOK);
     ASSERT_EQ(fcLoadFont(*rec_, "", kStandardFontCode, false), ecOK);
@@ -91,6 +125,10 @@
     const char unknown[] = {char(0x80), 0};
     bool differsFromE = false;
     for (int r = 1; r <= 16; ++r) {
+        // Both codes must come from their own places in the resource, 0xE9 and 0x80, and not from
+        // the negative numbers that a signed char would give.
+        ASSERT_NO_FATAL_FAILURE(expectStandardRow(row(accented, r), accented, r - 1));
+        ASSERT_NO_FATAL_FAILURE(expectStandardRow(row(unknown, r), unknown, r - 1));
         EXPECT_EQ(row(accented, r), row("e", r));  // drawn as its base letter
         // Single rows of two different glyphs may be equal, so one differing row among the 16 is
         // enough.
@@ -108,7 +146,9 @@
         std::vector<uint8_t> raster(kRasterLineSize + 8, 0);
         fcRasterizeText(*rec_, text.c_str(), r, raster.data());
         // The 8 spare bytes never reach the coder, because linesGetLine copies at most
-        // kRasterLineSize bytes of a row.
+        // kRasterLineSize bytes of a row. A write into them shows only here, and so does a wrong
+        // glyph far to the right: the decoded pages below hold at most 1998 pixels of a row.
+        ASSERT_NO_FATAL_FAILURE(expectStandardRow(raster, text, (r - 1) / 2));
         rows.push_back(raster);
     }
     // 255 x 20 pixels = 5100: the raster holds them all.
@@ -125,6 +165,8 @@
         ASSERT_EQ(d.pages.size(), 1u);
         const uint32_t width = widthCode == 2 ? 2048 : 1728;
         ASSERT_EQ(d.pages[0].width, width);
+        // The comparison below indexes the page by drawn row, so a short page must stop here.
+        ASSERT_GE(d.pages[0].rows.size(), rows.size());
         // No margin is set on this converter, and the expected picture starts at pixel 50. The x
         // >= 50 test must come first, since x - 50 would wrap around for smaller unsigned x.
         for (std::size_t r = 0; r < rows.size(); ++r)
